The update view tests let a wrong view pass. The failed status is compared only without a reason, so a view that drops the reason goes unnoticed. Only two of the five buttons have their message checked. The offer's buttons are not checked for AppImage and bundle installs, the automatic-check preference is not checked in the settings section, and after the switch to Chinese only the current-version text is compared. Please make the tests fail in each of these cases, without loosening any existing check, so that a mistake here is caught before users see it.

These tests exist to catch a view function that maps the state wrongly, so for each one I ask which wrong view would still pass. In several places the input chosen is one where a correct view and a careless view give the same answer. That is a fault in the tests' logic and not in the view, so the remedy belongs here and the expectations have to describe what the view already does.

The clearest case is the failed status. The comment above the status table says that no failure reason is supplied, so the Failed row expects a detail line with empty text. That row is worth keeping, because it pins the line's place. However, a view that always writes an empty detail line satisfies it just as well. UpdateState carries the reason in last_error, an optional string, and nothing in the table sets it.

With last_error unset, a correct view and one that ignores the field both return "Update failed", an empty detail line and Retry. Once last_error holds "connection reset", the correct view has to return that text in the detail line, while the careless one still returns an empty string and fails the comparison. I compare the whole element list, so the kind, the tone and the Retry button are pinned together with the text.

I put this case after the table instead of giving the table a new column. A column would give every other row a reason field it has no use for. Afterwards I reset last_error, so that the next check, an Available status without a release, runs on the same state as today. The table's comment also has to change: it says the test supplies no reason, which stops being true, so it now speaks only of the time while the table runs.

The button messages have a similar gap. The present lines check that Retry sends Check and InstallNow sends Install, and they stop there. If Download sent Install, or Skip sent Close, these two expectations would still hold. Button has five values, and a user can press any of them, so all five belong in the check.

I move these checks into a test of their own with a small table, because they have nothing to do with the body of a status and a separate name makes a failure easier to place. Both existing expectations stay as rows, and so does the remark that Retry starts over with a check. Each row prints the button's number on failure. I also pin view_check_buttons, which returns Check for false and Retry for true; its two results send the same message, so the message table cannot tell them apart.

The offer test compares the last element with Download and Skip for each size, but its visible checks say nothing about which install layout is in use. The fixture's install is probably portable, which leaves AppImage and Bundle untested. The view model's contract is that only a missing install or a NotWritable one counts as a system package. A view that offered Download for Portable alone would deny the update to the other two layouts, and this loop would not notice.

So after the size loop I go through AppImage and Bundle, changing only the layout of the existing install. For each I expect is_system_package to be false, four elements, and the same Download and Skip row at index 3. The size check is an ASSERT, as indexing a shorter list would be undefined behaviour. I print the layout's number, since otherwise two passes through one loop would give failures that look alike.

In the settings section, the checks right after the first call look at the current version and at two absent texts, but not at auto_check. UpdateState starts with auto_check set to true, so a single check against the default would accept a view that always returns true. I therefore set the field to true and then to false, and expect the section to follow both times. A constant answer fails one of the two.

The language check has the weakest input. Just before the switch to zh-CN the stored error is reset, and the only comparison afterwards is that current differs from the English one. Nothing shows that the failure text is translated, or that the stored reason survives the translation. I put the reason back, rebuild sec while the locale is still English, and only then switch. Under the present lines a failure text left as "Last update to 0.2.0 failed: " in Chinese passes, because last_failed is not examined there; under the new lines it equals the English reference or lacks the reason, and fails.

Inequality alone is not enough, because an absent optional also differs from a present one, and an empty string differs from a filled one. I therefore also look for the state's own values in the Chinese texts: 0.1.2 in the current version, 0.3.0 in the skipped version, and 0.2.0 together with the reason in the failure text. I considered writing out the full Chinese sentences. That would tie this test to the wording of the catalogue, so a harmless rewording would break it, whereas searching for the values states what actually matters here. The has_value checks are ASSERTs because the optionals are dereferenced on the next line.

One assumption deserves a look when the tests are first built: the Chinese catalogue must have its own entries for the skipped and the last-failed texts, since a missing key falls back to English. It probably has them, and if it does not, a failure here is right, because the user would see mixed languages. No view function changes, and no existing expectation is dropped or relaxed.

@@ -55,6 +55,15 @@
     EXPECT_EQ(std::get<Line>(b.elements[2]).text, "Faster scope");
     EXPECT_EQ(b.elements[3], update::Element(Buttons{Button::Download, Button::Skip}));
   }
+  // The sizes above all run on the fixture's portable install. The other layouts that can be
+  // replaced in place must get the same offer.
+  for (auto layout : {update::InstallLayout::AppImage, update::InstallLayout::Bundle}) {
+    s.install->layout = layout;
+    EXPECT_FALSE(update::is_system_package(s)) << static_cast<int>(layout);
+    const auto b = update::view_body(s);
+    ASSERT_EQ(b.elements.size(), 4u) << static_cast<int>(layout);
+    EXPECT_EQ(b.elements[3], update::Element(Buttons{Button::Download, Button::Skip})) << static_cast<int>(layout);
+  }
 }
 
 TEST_F(UpdateViewModel, SystemPackageOffersRetryInsteadOfDownload) {
@@ -110,8 +119,8 @@
     UpdateStatus status;
     std::vector<update::Element> want;
   };
-  // The test supplies no failure reason, so the Failed row expects a detail line with empty text,
-  // not a missing line.
+  // No failure reason is set while the table runs, so the Failed row expects a detail line with
+  // empty text, not a missing line.
   const Case cases[] = {
       {UpdateStatus::Idle, {Line{LineKind::Body, "Check for a newer version of ORV Studio.", Tone::Secondary},
                             Buttons{Button::Check}}},
@@ -128,20 +137,54 @@
     s.status = c.status;
     EXPECT_EQ(update::view_body(s).elements, c.want) << static_cast<int>(c.status);
   }
+  // A view that drops the failure reason passes the table. With a reason set, the detail line has
+  // to carry it unchanged.
+  s.status = UpdateStatus::Failed;
+  s.last_error = "connection reset";
+  const std::vector<update::Element> failed{Line{LineKind::Body, "Update failed", Tone::Danger},
+                                            Line{LineKind::Detail, "connection reset", Tone::Danger},
+                                            Buttons{Button::Retry}};
+  EXPECT_EQ(update::view_body(s).elements, failed);
+  s.last_error.reset();
+
   s.status = UpdateStatus::Available;
   // Available without a release falls back to the idle sentence alone, without the Check button
   // that the Idle row has.
   s.available.reset();
   const std::vector<update::Element> idle{Line{LineKind::Body, "Check for a newer version of ORV Studio.", Tone::Secondary}};
   EXPECT_EQ(update::view_body(s).elements, idle);
+}
+
+TEST_F(UpdateViewModel, EveryButtonSendsItsMessage) {
+  using update::UpdateMessage;
+  struct Case {
+    Button button;
+    UpdateMessage want;
+  };
   // Retry starts over with a check; it does not resume a download or an installation.
-  EXPECT_EQ(update::button_message(Button::Retry), update::UpdateMessage(update::UpdateMessage::Check{}));
-  EXPECT_EQ(update::button_message(Button::InstallNow), update::UpdateMessage(update::UpdateMessage::Install{}));
+  const Case cases[] = {
+      {Button::Check, UpdateMessage::Check{}},
+      {Button::Retry, UpdateMessage::Check{}},
+      {Button::Download, UpdateMessage::Download{}},
+      {Button::Skip, UpdateMessage::Skip{}},
+      {Button::InstallNow, UpdateMessage::Install{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update::button_message(c.button), c.want) << static_cast<int>(c.button);
+  }
+  // Both of these send Check, so the table cannot tell them apart.
+  EXPECT_EQ(update::view_check_buttons(false), Button::Check);
+  EXPECT_EQ(update::view_check_buttons(true), Button::Retry);
 }
 
 TEST_F(UpdateViewModel, SettingsSectionShowsSkippedAndAFailedLastApply) {
   auto sec = update::view_settings_section(s);
   EXPECT_EQ(sec.current, "Current version: 0.1.2");
+  // Both values are needed: a section that always shows the default would pass with one.
+  for (bool on : {true, false}) {
+    s.auto_check = on;
+    EXPECT_EQ(update::view_settings_section(s).auto_check, on);
+  }
   EXPECT_EQ(sec.skipped, std::nullopt);
   EXPECT_EQ(sec.last_failed, std::nullopt);
 
@@ -159,9 +202,25 @@
   s.last_apply->error.reset();
   EXPECT_EQ(update::view_settings_section(s).last_failed, "Last update to 0.2.0 failed: ");
 
+  // The reason goes back in for the language check: it has to survive the switch, while the text
+  // around it changes.
+  const std::string reason = "落位文件失败: a -> b";
+  s.last_apply->error = reason;
+  sec = update::view_settings_section(s);
   i18n::set_locale("zh-CN");
+  const auto zh = update::view_settings_section(s);
   // `sec` was built under the English locale, which makes it the reference for the comparison.
-  EXPECT_NE(update::view_settings_section(s).current, sec.current) << "texts follow the language";
+  EXPECT_NE(zh.current, sec.current) << "texts follow the language";
+  EXPECT_NE(zh.skipped, sec.skipped) << "texts follow the language";
+  EXPECT_NE(zh.last_failed, sec.last_failed) << "texts follow the language";
+  // A missing or empty text would also differ from the English one, so the values taken from the
+  // state are looked for as well.
+  EXPECT_NE(zh.current.find("0.1.2"), std::string::npos);
+  ASSERT_TRUE(zh.skipped.has_value());
+  EXPECT_NE(zh.skipped->find("0.3.0"), std::string::npos);
+  ASSERT_TRUE(zh.last_failed.has_value());
+  EXPECT_NE(zh.last_failed->find("0.2.0"), std::string::npos);
+  EXPECT_NE(zh.last_failed->find(reason), std::string::npos);
 }
 
 }  // namespace
